Loading an ASCII STL file stops at the first ENDSOLID line, so a file that holds several solids silently loses all but the first. Many tools write assemblies that way. Each further solid should load as well, as a mesh object of its own, when it follows the previous ENDSOLID line directly or after blank lines. A solid with nothing between its SOLID and ENDSOLID lines should add no mesh object and should not block those behind it. A malformed solid should add nothing and end the loading, while the solids before it stay. Files with a single non-empty solid must load as they do now.

The ASCII reader takes one SOLID line, reads facets in a loop and returns as soon as it meets a line that starts with ENDSOLID. Nothing reads facets from the text after that line. LoadFromStream creates exactly one TMeshObject before it knows what the stream holds, so there is no room for a second solid either. The loss is silent: the load succeeds, and the caller gets a model with parts missing.

Take a text with solid a and solid b, each with one facet. That is nine lines per solid: the SOLID line, seven facet lines and the ENDSOLID line, so eighteen in total. Under the present lines the result is one mesh object with the three corners of a. With the new lines it is two mesh objects, the first with the three corners of a and the second with the three corners of b.

The cheapest repair would be to carry on in the same loop and append every solid to the one mesh. I prefer one mesh object per solid. The file itself keeps the parts apart, and merging them throws away a division that cannot be recovered later. It also means that the first mesh object of a multi-solid file holds just what it holds today, so code that only looks at that object gets the same geometry as before.

That choice makes the reservation matter. At present the reader calls Count, which counts the lines of the whole text, and reserves for (lines - 2) / 7 facets. For the eighteen lines above that gives two facets, which is right for the file but twice what either solid needs. With many solids, each one would reserve for the whole file and scan the whole text again, so both the memory and the time would grow with the number of solids multiplied by the file size.

So the count has to start at the current line and stop at the ENDSOLID line of the current solid. CountToSolidEnd does this, and ReadSolid divides its result by seven. In the example each solid counts seven line breaks and reserves for one facet. A single solid with n facets in the usual seven-line form still reserves for n, because the SOLID and ENDSOLID lines are now simply outside the count instead of being subtracted from it.

The present count works in blocks of 255 bytes so that a byte-wide sum cannot overflow and the loop can become vector code. I want to keep that property, so I do not want to split the text into lines just to find ENDSOLID. The keywords of a facet (FACET NORMAL, OUTER LOOP, VERTEX, ENDLOOP, ENDFACET) contain no S, whereas ENDSOLID does. The block loop can therefore also sum the bytes that are an s in either case, and only a block with such a byte needs a closer, byte-by-byte look.

That closer look tests whether ENDSOLID starts three bytes before the current one. Stepping back is needed because the keyword may straddle two blocks, and the comparison with at_ + 3 keeps the step from going back before the starting position. The keyword is not required to stand at the start of a line here. If odd text has it elsewhere, the count comes out short, but it only feeds EnsureCapacity, so the vertex and normal lists should then simply grow while they are filled.

Empty solids need a decision. The present loop carries a flag, first, so that ENDSOLID is not accepted as the very first line after SOLID. Such a line goes on to the tests meant for facets and probably ends in an ELibraryError, after which the mesh is deleted. For a file with one empty solid that amounts to adding nothing, which is reasonable. In a file with several solids, however, it would make an empty first part discard everything behind it.

I therefore take an ENDSOLID line that directly follows SOLID before any mesh object is created, and move on to the next solid. The file with one empty solid still adds nothing, and the flag can go, because ReadSolid is only entered when the next line is not ENDSOLID. The one oddity is a text where facet lines follow that early ENDSOLID without a new SOLID line: they are now ignored as trailing text, whatever the old loop made of them.

After an ENDSOLID line, NextSolid passes over blank lines and then wants a line that starts with SOLID. Anything else ends the reading quietly, which matches today's treatment of trailing text. I do not search further for a later SOLID line, because guessing where a solid begins inside unknown text could turn a file that loads well today into one that yields rubbish.

The remaining question is a broken later solid. The present comment says that a malformed file adds nothing, and the strict reading would be to delete the earlier mesh objects too. But a file with a good first solid and a damaged second one loads its first solid today, and it should not stop doing so because the reader now looks further. So the failure is contained to one mesh object: the broken one is deleted, the reading ends there, and the earlier ones stay. I do not try to resume after a broken solid, since the cursor may have stopped anywhere inside it.

For this, LoadFromStream gets a small lambda, addMesh, that creates a mesh object, sets its Mode to moTriangles, runs a reading function on it, and deletes it on ELibraryError. It returns whether the object stayed. The binary branch goes through the same lambda with ReadBinary, so a binary file still gives one mesh object or none. ReadASCII takes the lambda as a template parameter, which lets it ask for as many mesh objects as it finds solids without knowing about the owner.

One existing behaviour is easy to lose here. When the text does not start with SOLID, the present reader returns without an error, so an empty mesh object remains in the list. That is debatable, but it is not what this work is about, and a caller may count mesh objects. ReadASCII keeps it explicitly by asking for a mesh object and reading nothing into it.

Tests should pin the two-solid text above, with the number of mesh objects and the corners of each, and the same text with blank lines between the solids. They should also cover an empty solid before a full one, a good solid followed by a truncated one, and a good solid followed by unrelated text; each of these gives exactly one mesh object. A single solid and a text without SOLID should be checked for unchanged results. It is also worth having a solid large enough to span several blocks, with ENDSOLID across a block boundary, although a wrong count there would only show in the capacity.

@@ -299,23 +299,41 @@
 
 // The text's lines one after another, trimmed, without keeping them; taking
 // one past the last raises the string list's error. The text is a whole
-// string, so its final zero ends the last line's numbers.
+// string, so its final zero ends the last line's numbers. A copy moves on by
+// itself, which serves to look at a line without taking it.
 class LineCursor {
  public:
   explicit LineCursor(const std::string& text) : text_(text) {}
   bool AtEnd() const { return at_ >= text_.size(); }
-  // As many lines as Next gives: a last line without a break counts too.
-  std::size_t Count() const {
+  // How many lines lie between here and the solid's ENDSOLID line, or how many
+  // line breaks are left when there is none. The keyword counts wherever it
+  // stands in a line, so odd text may give too few: good enough to reserve by.
+  std::size_t CountToSolidEnd() const {
     // In blocks too short to overflow a byte-wide sum, which the compiler turns into vector code.
     constexpr std::size_t kBlock = 255;
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text_.size(); at += kBlock) {
+    for (std::size_t at = at_; at < text_.size(); at += kBlock) {
       const std::size_t size = std::min(kBlock, text_.size() - at);
       std::uint8_t breaks = 0;
-      for (std::size_t i = 0; i < size; ++i) breaks += text_[at + i] == '\n';
-      count += breaks;
-    }
-    return count + (!text_.empty() && text_.back() != '\n');
+      std::uint8_t letters = 0;
+      for (std::size_t i = 0; i < size; ++i) {
+        breaks += text_[at + i] == '\n';
+        letters += (text_[at + i] | 0x20) == 's';
+      }
+      // The keywords of a facet have no S in them: mostly only the block with
+      // the S of ENDSOLID needs the closer look below.
+      if (letters == 0) {
+        count += breaks;
+        continue;
+      }
+      for (std::size_t i = at; i < at + size; ++i) {
+        if (text_[i] == '\n')
+          ++count;
+        else if (i >= at_ + 3 && StartsWithKeyword(text_.substr(i - 3), "ENDSOLID"))
+          return count;  // i is at the S; the keyword may have begun in the block before
+      }
+    }
+    return count;
   }
   std::string_view Next() {
     if (AtEnd()) throw ELibraryError("List index out of bounds (" + std::to_string(index_) + ")");
@@ -338,6 +356,24 @@
     MoveTo(lineBreak ? static_cast<const char*>(lineBreak) + 1 : End());
     return true;
   }
+  // Takes the next line if it starts with the keyword; false, taking nothing,
+  // for any other line or at the end.
+  bool TakeIfStartsWith(std::string_view keyword) {
+    if (AtEnd()) return false;
+    LineCursor ahead = *this;
+    if (!ahead.NextStartsWith(keyword)) return false;
+    *this = ahead;
+    return true;
+  }
+  // After an ENDSOLID line: takes the SOLID line that follows, along with any
+  // blank lines before it; false when the text ends or goes on otherwise.
+  bool NextSolid() {
+    while (!AtEnd()) {
+      if (TakeIfStartsWith("SOLID")) return true;
+      if (!Next().empty()) return false;
+    }
+    return false;
+  }
   // Reads the next line in the usual form of the keyword and three plain
   // numbers; false, taking nothing, for any other form or at the end.
   bool NextTriple(std::string_view keyword, TAffineVector& v) {
@@ -370,20 +406,21 @@
   return v;
 }
 
-// Lines and fields are views into the text, read as they come and never
-// kept; only the reservation looks ahead, counting the line breaks.
-void ReadASCII(const std::string& data, TMeshObject& mesh) {
-  LineCursor lines(data);
-  if (lines.AtEnd() || !StartsWithKeyword(lines.Next(), "SOLID")) return;
+// One solid, from the line after its SOLID line up to and with its ENDSOLID
+// line; the caller has made sure that the solid is not empty. Lines and fields
+// are views into the text, read as they come and never kept; only the
+// reservation looks ahead, counting the line breaks as far as the solid goes.
+void ReadSolid(LineCursor& lines, TMeshObject& mesh) {
+  constexpr std::size_t kFacetLines = 7;
   const int facets = static_cast<int>(
-      std::min<std::size_t>((std::max<std::size_t>(lines.Count(), 2) - 2) / 7, std::numeric_limits<int>::max() / 3));
+      std::min<std::size_t>(lines.CountToSolidEnd() / kFacetLines, std::numeric_limits<int>::max() / 3));
   mesh.Vertices().EnsureCapacity(facets * 3);
   mesh.Normals().EnsureCapacity(facets * 3);
-  for (bool first = true;; first = false) {
+  for (;;) {
     TAffineVector normal{};
     if (!lines.NextTriple("FACET NORMAL", normal)) {
       const std::string_view line = lines.Next();
-      if (!first && StartsWithKeyword(line, "ENDSOLID")) return;
+      if (StartsWithKeyword(line, "ENDSOLID")) return;
       if (StartsWithKeyword(line, "FACET NORMAL ")) {
         FieldCursor fields(line);
         if (!ReadNumbers(fields, 2, normal)) throw ELibraryError("Invalid Normal");
@@ -403,6 +440,26 @@
   }
 }
 
+// Each solid of the text goes into a mesh object of its own. addMesh creates
+// one, hands it to the function it is given and returns whether it stayed,
+// which it does unless that function raises the library's error.
+template <typename TAddMesh>
+void ReadASCII(const std::string& data, const TAddMesh& addMesh) {
+  LineCursor lines(data);
+  if (!lines.TakeIfStartsWith("SOLID")) {
+    // Text that does not start with a solid still gives one mesh object, without facets.
+    addMesh([](TMeshObject&) {});
+    return;
+  }
+  do {
+    // An empty solid gives no mesh object and does not hide the ones after it.
+    if (lines.TakeIfStartsWith("ENDSOLID")) continue;
+    // Where a malformed solid ends is anyone's guess: the solids before it
+    // stay, the text after it is left alone.
+    if (!addMesh([&lines](TMeshObject& mesh) { ReadSolid(lines, mesh); })) return;
+  } while (lines.NextSolid());
+}
+
 void PutAffine(char* at, const TAffineVector& v) { std::memcpy(at, &v, sizeof v); }
 
 }  // namespace
@@ -412,17 +469,24 @@
   std::string data(static_cast<std::size_t>(stream.Remaining()), '\0');
   stream.ReadBuffer(data.data(), data.size());
   stream.SetPosition(start + data.size());
-  auto* mesh = new TMeshObject(&Owner().MeshObjects());
-  mesh->Mode = moTriangles;
-  try {
-    if (LooksLikeASCII(data.data(), data.size()))
-      ReadASCII(data, *mesh);
-    else
-      ReadBinary(data, *mesh);
-  } catch (const ELibraryError&) {
-    // A malformed file adds nothing and says nothing; the caller sees an unchanged mesh list.
-    delete mesh;
-  }
+  // Adds a mesh object and fills it with the given function; returns whether it stayed.
+  const auto addMesh = [this](const auto& read) {
+    auto* mesh = new TMeshObject(&Owner().MeshObjects());
+    mesh->Mode = moTriangles;
+    try {
+      read(*mesh);
+      return true;
+    } catch (const ELibraryError&) {
+      // A malformed binary file or solid adds nothing and says nothing; the
+      // caller sees the mesh list as it was before that file or solid.
+      delete mesh;
+      return false;
+    }
+  };
+  if (LooksLikeASCII(data.data(), data.size()))
+    ReadASCII(data, addMesh);
+  else
+    addMesh([&data](TMeshObject& mesh) { ReadBinary(data, mesh); });
 }
 
 void TGLSTLVectorFile::SaveToStream(TStream& stream) {
